The info tip test reloads one extractor only with a second file that has its own tip. It should also cover a second file that has none: the wave without a footer, the container and a missing file must not show the previous file's tip.

The reload check loads `fixtures::kFastScan` into an extractor that is already in use. It requires `S_OK` and a tip containing `Points(QV)\t512`. That proves a new tip overwrites an old one, but the second file always has values to write. An extractor that replaces its stored text only when the new file yields one would pass this check and still show the old file's tip for a file without values. The header comment says that files without the values and a missing file give `S_FALSE` with no string, yet it promises only replacement for a reused object.

I extend the reload branch because `file` and `reloaded` already refer to the same object there. A fresh extractor for each file cannot reveal this fault, since it has no earlier tip to keep. I loop over `fixtures::kNoFooter`, `fixtures::kContainer` and `missing.ibw`, because the extractor probably reaches "no tip" by a different route for each of them. The header comment also has to say that the tip is cleared when the second file has none.

Each round has to start from a tip that exists, otherwise its absence afterwards proves nothing. So I load `fixtures::kImage` first, read its tip and keep the outcome in `hadTip`, which is part of the final condition. From the second round on, this also shows that an object that has just answered without a tip can produce one again. I do not test the results of the `Load` calls separately: if the second `Load` failed and left the old state in place, the tip would still be there and the check would fail.

Take the image followed by `nofooter.ibw`. Under the present lines nothing exercises that order, so a leftover tip with `Points(QV)\t256` goes unnoticed. Under the new lines the second answer must be `S_FALSE` with `none` true. A leftover tip would instead give `S_OK`, and the failure message would name the file and print the stale text through `Narrow`. The existing check with 512 points stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the info tip the extractor builds for a loaded file. Fixtures that carry the values must
  * give the exact five-line text, while those without them and a missing file must give S_FALSE
- * with no string. Loading a second file into the same object must replace the tip. The file ends
- * with GetInfoFlags and a null output pointer on a fresh extractor, and InfoTip is shared with the
- * IShellExtInit test.
+ * with no string. Loading a second file into the same object must replace the tip, or clear it when
+ * the second file has none. The file ends with GetInfoFlags and a null output pointer on a fresh
+ * extractor, and InfoTip is shared with the IShellExtInit test.
  */
 #include "tests/shellext_win/TestQueryInfo.h"
 
@@ -72,6 +72,17 @@
         std::wstring tip = InfoTip(reloaded.Get(), &result, &none);
         Check(result == S_OK && tip.find(L"Points(QV)\t512") != std::wstring::npos,
               "IPersistFile::Load of another file replaces the note: " + Narrow(tip));
+        // A second file without a tip must not show the one before it. The image's tip has to be
+        // there first, or its absence afterwards would prove nothing.
+        for (const char* name : {fixtures::kNoFooter, fixtures::kContainer, "missing.ibw"}) {
+            file->Load(context.Fixture(fixtures::kImage).c_str(), STGM_READ);
+            InfoTip(reloaded.Get(), &result, &none);
+            const bool hadTip = result == S_OK && !none;
+            file->Load(context.Fixture(name).c_str(), STGM_READ);
+            tip = InfoTip(reloaded.Get(), &result, &none);
+            Check(hadTip && result == S_FALSE && none,
+                  std::string("no info tip left over after loading ") + name + ": " + Narrow(tip));
+        }
     } else {
         Check(false, "an extractor to load two files into");
     }
